A slip in the sandbox file is hard to trace. The warning about an unknown member only says that it is ignored, and a refused choice such as the fetch outcome only gets the full list. A misspelled name for one of the sections read here is not mentioned at all, so its settings silently stay at their defaults. When a name or choice is a near miss, differing by letter case or a typing slip or two, the message should say which supported one was probably meant. Near-miss section names should get a warning. What is accepted, ignored or refused must not change.

The sandbox file is typed by hand, so the usual fault in it is a slip in a name. The present code handles three kinds of slip in three ways. An unknown member of a known section gets a warning, a wrong choice gets the whole file refused, and a wrong section name gets nothing. In none of these cases does the code say what the writer probably meant.

The member warning comes from the loop that checks each key against `known_` and ends its text with `ignored`. With origin `test` and a `firebase` section holding `dependencySecond`, the line reads `Sandbox: test: unknown member "firebase.dependencySecond" ignored`. That is correct, but the reader still has to find out which name the section supports. The answer is already at hand, because `known_` is the set that the check has just consulted.

`OneOf` is a little more helpful, since its fault text lists every choice. For `fetch` set to `cancelled`, the text ends with `must be one of success, faulted, canceled, throttled, error, pending`. The writer then has to compare six words with their own and notice a single doubled letter. The loop above the fault already has both the value and the choices, so it can point at the likely one.

The section case is the worst of the three. `Parse` reads its sections by fixed names, and a top-level `remoteconfig` is simply not one of them. The defaults stay in force, and nothing in the log hints at the reason. I cannot warn about every unfamiliar section, though, because other services read their own: `ads`, `connectivity` and `review` are all fetched through `Sandbox::Section`. The warning must therefore depend on how close the name is to one of ours.

So all three places need the same question answered: which candidate, if any, is a near miss for this name? I put that in one helper, `Suggestion`, which returns either a ready-made ending such as ` (did you mean "canceled"?)` or an empty string. The two existing messages append it, so their current wording stays intact as a prefix. The section check uses the empty result as its signal to stay quiet.

The measure is a small edit distance, `Slips`. A missing, extra or replaced character counts as one, and so do two swapped neighbours, because swapping is the most common typing error. Without the swap rule, `fecth` would be two edits away from `fetch`. Letter case costs nothing, since capitals are easy to get wrong in names like `remoteConfig`. I considered comparing only without regard to case, which is shorter, but that would miss `dependencySecond` and `cancelled` altogether.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow a third of the candidate's length, capped at 2. `fetch` and `error` have five letters and so tolerate one slip, while `seconds`, `network` and the longer names tolerate two. When several candidates qualify, the one with the fewest slips wins, and the first one stays on a tie.

Under the new code, `dependencySecond` is one slip away from `dependencySeconds`, and the warning gains ` (did you mean "dependencySeconds"?)` after `ignored`. The other `firebase` key, `dependencyStatus`, has the same length as the typed name but differs in five letters, so it does not compete. The member is still ignored. The suggestion only informs, and guessing a value into place would change what a file means.

For `fetch` set to `cancelled`, the list is unchanged and is followed by ` (did you mean "canceled"?)`. The file is still refused. A value that is not text, such as the number 3, has no spelling to compare, so the code checks `is_string()` before reading it as a string. That value keeps exactly the message it gets today. A text far from every choice also keeps the bare list.

For sections I add `kSections`, the names that `Parse` hands to its readers, and `WarnAboutLookalikes`, which walks the top-level keys. It skips exact names first, because case is free in the distance and an exact match would otherwise be suggested to itself. A top-level `remoteconfig` then logs a warning that names `remoteConfig`. The names are repeated from `Parse`, which is a small duplication, so I keep the array above that function, with only `WarnAboutLookalikes` between them, and with a comment saying so.

The shipped names of other services must stay silent. `ads` has three letters, and the shortest of our sections, `journal`, has seven, so the length gap alone rules it out. `review` and `connectivity` are close enough in length to some of ours to be compared, but they differ in far more than two places. A future section within two slips of one of ours would trigger the warning, but its content would still be loaded and available.

The call goes at the end of `Parse`, after the last section has been read. A file that is refused halfway leaves by exception and never gets there, so a refusal is not followed by hints about section names. The document is only read at this point, so `s.raw` still holds the misspelled section under the name it was given.

Cost matters a little, because the fuzz test feeds arbitrary text through `LoadFromText` and a key can be very long. `Suggestion` compares lengths before calling `Slips`, and skips any candidate whose length differs by more than the allowed slips. The table is therefore only built for names about as long as our own, and a huge key costs no more than a few subtractions.

A test should pin down each of the three messages with the examples above, and check that the first and third files still load while the second is refused. It should also cover a swap such as `fecth`, a name that differs only in case, and an unrelated member whose warning carries no suggestion. Finally, a file holding `ads`, `connectivity` and `review` should log no warning at all. Existing checks that look for part of a message should keep passing, since the new text only follows the old.

@@ -2,12 +2,14 @@
 
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -42,6 +44,52 @@
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// ASCII only, which covers every name the file supports.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. Letter case is free, so "FetchSeconds" and "fetchSeconds"
+// are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. Only the
+  // two rows before the current one are needed.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unsupported name: ` (did you mean "fetch"?)` with the closest
+// candidate, or empty when none is close. Short candidates tolerate fewer slips, because a few
+// changed letters turn them into another word.
+template <class Names>
+std::string Suggestion(std::string_view name, const Names& candidates) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view c : candidates) {
+    size_t allowed = std::min<size_t>(2, c.size() / 3);
+    // Every character of difference in length is a slip, so a very long name is never compared.
+    size_t lengthGap = name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
+    if (lengthGap > allowed) continue;
+    size_t slips = Slips(name, c);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = c;
+    bestSlips = slips;
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Reads the members of one section; `origin` for warnings about unknown members.
 class SectionReader {
@@ -62,7 +110,7 @@
     for (auto it = section_->begin(); it != section_->end(); ++it)
       if (!known_.contains(it.key()))
         engine::Log::Warning("Sandbox: " + std::string(origin_) + ": unknown member \"" + name_ + "." + it.key() +
-                             "\" ignored");
+                             "\" ignored" + Suggestion(it.key(), known_));
   }
 
   void Text(const char* key, std::string& out) {
@@ -112,7 +160,11 @@
         list += std::string(list.empty() ? "" : ", ") + c;
         if (v->is_string() && *v == c) ok = true;
       }
-      if (!ok) Fault(key, "must be one of " + list);
+      if (!ok) {
+        // Only a text has a spelling to compare; anything else gets the bare list.
+        std::string hint = v->is_string() ? Suggestion(v->get_ref<const std::string&>(), choices) : "";
+        Fault(key, "must be one of " + list + hint);
+      }
       out = v->get<std::string>();
     }
   }
@@ -137,6 +189,22 @@
   std::set<std::string> known_;
 };
 
+// The sections Parse reads; keep the two in step.
+constexpr std::string_view kSections[] = {"firebase", "remoteConfig", "attribution", "publisher", "journal"};
+
+// Warns about sections that look like a misspelling of one read here, e.g. "remoteconfig". Other
+// unknown sections pass in silence, because they belong to the services that read them.
+void WarnAboutLookalikes(const json& root, std::string_view origin) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    // Exact names first: Suggestion ignores letter case and would offer a name to itself.
+    if (std::find(std::begin(kSections), std::end(kSections), it.key()) != std::end(kSections)) continue;
+    std::string hint = Suggestion(it.key(), kSections);
+    if (hint.empty()) continue;
+    engine::Log::Warning("Sandbox: " + std::string(origin) + ": section \"" + it.key() + "\" is not known here" +
+                         hint);
+  }
+}
+
 // Works on a fresh Settings, so a throw halfway leaves no partly filled result. For example,
 // "libraryAvailable" set to 1 throws, and firebase values already read are lost with it.
 Sandbox::Settings Parse(const json& root, std::string_view origin) {
@@ -172,6 +240,8 @@
     // 4096 is the lowest accepted size; 4095 is refused.
     r.Bytes("maxBytes", s.journal.maxBytes, 4096);
   }
+  // Last, so a refused file gets no hints about its section names.
+  WarnAboutLookalikes(root, origin);
   return s;
 }
 
